PosixDos can hold back bytes written to a file it creates and write them out later, but its tests never exercise this. A regression could lose or reorder held bytes, hide a full disk, or let a late write spoil the file's date. Please add coverage for held bytes at a flush, before an unbuffered write, at a close, when a date is set, and when the disk fills under them. The existing full-disk checks must stay as strict, and the lowered file-size limit and ignored signal must always be undone, even when a test stops early.

The full-disk test drives PosixDos through Write, where each call reports its own outcome at once. PosixDos also offers WriteBuffered and Flush, and their contract is harder to keep. WriteBuffered may accept bytes and only hold them, so a problem can surface in a later call. The tests say nothing about that contract, although an extraction probably relies on it for each member it writes.

The contract in the platform's interface is precise enough to test. Held bytes go out at the latest at the next Flush, Write, Copy, date call or close of the handle, in the order they were given. When the disk fills as they go out, the call that writes them reports it. For Flush that report is the `full` argument, and the bytes still held are then dropped. I only want expectations that follow from those statements, not from how large the pieces happen to be.

The first need is a plain ordering test. I write "one" and " two" through WriteBuffered, expect counts of 3 and 4, flush, and expect `full` to be false and the file to read "one two". I read the file through the host with ReadFile while the handle is still open. That way the check shows that the flush itself delivered the bytes, not a later close.

The same test then mixes the two kinds of write. " three" goes through WriteBuffered and " four" through Write, and the file must read "one two three four" straight afterwards. If Write skipped the held bytes, " four" would land directly after "one two". The count from Write must be 5, which is its own piece and not the 11 bytes that went out during the call. Finally " five" is held and only Close follows, so the last comparison pins down that closing loses nothing.

The second need is the full disk. The present test lowers RLIMIT_FSIZE to 2, writes "abc", and expects success with `written` at 2. That shows the short count of a direct write, but it cannot show where the report goes when the bytes were accepted earlier. For that, the bytes have to be held while there is room and then flushed when there is not.

So the new case takes "abc" and "defg" with WriteBuffered before any limit is in force, and the second call reports 4. Then it lowers the limit to 5 and flushes. Seven bytes are held and five fit, so Flush must return true with `full` set, and the file must hold "abcde". If PosixDos wrote the pieces immediately, all seven bytes would already be in the file and `full` would stay false. The case therefore also proves that the bytes really were held.

Dropping the rest matters as much as reporting it. By the time the case calls Close, the limit is back to its saved value, so "fg" would fit again. If the write-behind still kept those two bytes, the close would append them and the file would read "abcdefg". Comparing the contents after the close catches that. A full disk is not a device error, so I also expect the Raised collector to stay empty, as the existing full-disk test does.

This case would be the third place that lowers the limit, and the present set-up is awkward to copy. Both existing places call getrlimit, ignore SIGXFSZ, call setrlimit, run one operation, and then restore both settings by hand. Between the std::signal call and the restore there is an ASSERT_EQ on setrlimit. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for the tests that follow in the same process.

A small scope class, FullDisk, fixes that and keeps the three tests short. Its member initializer ignores the signal, its constructor lowers the soft limit, and its destructor restores the limit first and the signal handling second, in the order used today. A constructor cannot contain a gtest ASSERT, because that macro returns a value-less result from a void function. Set() therefore reports whether both getrlimit and setrlimit succeeded, and each test asserts on it. The check stays fatal, and the early return now runs the destructor.

I considered using EXPECT_EQ inside the constructor instead, which would need no Set(). That would let a test carry on without its limit and fail later with confusing counts, and it would be weaker than the present fatal assertions. I also considered a function that takes a callable, but each test needs the result of the operation afterwards, and a plain block reads more simply here.

The copy test needs one allowance. Its cases use a `fileLimit` of 0 to mean no limit, and today it skips setrlimit for them. FullDisk treats 0 the same way: it leaves `rlim_cur` at its saved value and sets that unchanged limit, which has no effect. The two cases that use 50,000 still get exactly that limit. The arguments to Copy and the expectations after it do not change.

The block around each operation is deliberately narrow. The limit applies to the whole process, so a failure message sent to a redirected output file could be cut off while it is in force. Only the ASSERT on Set() sits inside the block. The results are kept in variables declared outside it, and the checks on them run after the destructor has restored the limit, as they do at present.

The date deserves a check too, because held bytes can spoil it silently. The present date test creates a file, stamps it and closes it without writing anything, so there is nothing that could go out late. I hold four bytes, "held", before SetDateTime is called. If they only went out at the close, the host would set the modification time to the current time, and the existing `st_mtime` comparison with 2024-06-15 13:45:30 would fail. Adding a check that `st_size` is 4 rules out the opposite fault, where the stamp is right because the bytes were lost.

I extend that test instead of writing another one, since its stamp and its stat call are what the check needs. The modification and access times it expects stay the same, so it only becomes stricter. Nothing outside the tests has to change, and the explanation of why a file-size limit can stand in for a full disk moves to FullDisk, where it covers each use.

@@ -21,6 +21,33 @@
 using testing::TreeTest;
 
 using FileTest = TreeTest;
+
+// The file-size limit, lowered to `bytes` until the end of the scope, stands
+// in for a full disk: the write that reaches it comes back short, and the
+// signal that it raises is ignored. With 0 the limit stays as it is.
+class FullDisk {
+ public:
+  explicit FullDisk(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    rlimit tight = saved_;
+    if (bytes != 0) tight.rlim_cur = bytes;
+    set_ = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+  }
+  ~FullDisk() {
+    if (set_) setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, disposition_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+  // Whether the limit was set; to be asserted before it is relied on.
+  bool Set() const { return set_; }
+
+ private:
+  void (*disposition_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+  rlimit saved_{};
+  bool set_ = false;
+};
 
 TEST_F(FileTest, HandlesAreSmallNumbersReusedOnceFree) {
   WriteFile("a", "a");
@@ -78,28 +105,75 @@
   EXPECT_TRUE(dos.Close(handle));
 }
 
-// The file-size limit stands in for a full disk: the write that reaches it
-// comes back short, and the signal that it raises is ignored.
+// Bytes held back reach the file in the order written, ahead of a write that
+// is not held, and at the latest at the close.
+TEST_F(FileTest, HeldBytesReachTheFileInTheirOrder) {
+  PosixDos dos;
+  Handle handle = 0;
+  std::uint32_t count = 0;
+  bool full = false;
+  ASSERT_TRUE(dos.Create("F", handle));
+  ASSERT_TRUE(dos.WriteBuffered(handle, "one", 3, count));
+  EXPECT_EQ(count, 3u);
+  ASSERT_TRUE(dos.WriteBuffered(handle, " two", 4, count));
+  EXPECT_EQ(count, 4u);
+  ASSERT_TRUE(dos.Flush(handle, full));
+  EXPECT_FALSE(full);
+  EXPECT_EQ(ReadFile("F"), "one two");
+
+  ASSERT_TRUE(dos.WriteBuffered(handle, " three", 6, count));
+  ASSERT_TRUE(dos.Write(handle, " four", 5, count));
+  EXPECT_EQ(count, 5u);
+  EXPECT_EQ(ReadFile("F"), "one two three four");
+
+  ASSERT_TRUE(dos.WriteBuffered(handle, " five", 5, count));
+  ASSERT_TRUE(dos.Close(handle));
+  EXPECT_EQ(ReadFile("F"), "one two three four five");
+}
+
 TEST_F(FileTest, AFullDiskGivesAShortWriteAndSuccess) {
   PosixDos dos;
   Raised raised;
   dos.SetCriticalErrorVector(raised.Vector());
   Handle handle = 0;
   ASSERT_TRUE(dos.Create("F", handle));
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  rlimit tight = saved;
-  tight.rlim_cur = 2;
-  const auto disposition = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
   std::uint32_t written = 99;
-  const bool wrote = dos.Write(handle, "abc", 3, written);
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, disposition);
+  bool wrote = false;
+  {
+    const FullDisk disk(2);
+    ASSERT_TRUE(disk.Set());
+    wrote = dos.Write(handle, "abc", 3, written);
+  }
   EXPECT_TRUE(wrote);
   EXPECT_EQ(written, 2u);
   EXPECT_TRUE(raised.codes.empty());
   EXPECT_TRUE(dos.Close(handle));
+}
+
+// Held bytes that do not fit are reported by the flush that writes them out,
+// and dropped: the close does not write them once there is room again.
+TEST_F(FileTest, AFullDiskUnderHeldBytesIsReportedByTheFlush) {
+  PosixDos dos;
+  Raised raised;
+  dos.SetCriticalErrorVector(raised.Vector());
+  Handle handle = 0;
+  std::uint32_t count = 0;
+  ASSERT_TRUE(dos.Create("F", handle));
+  ASSERT_TRUE(dos.WriteBuffered(handle, "abc", 3, count));
+  ASSERT_TRUE(dos.WriteBuffered(handle, "defg", 4, count));
+  EXPECT_EQ(count, 4u);
+  bool flushed = false;
+  bool full = false;
+  {
+    const FullDisk disk(5);
+    ASSERT_TRUE(disk.Set());
+    flushed = dos.Flush(handle, full);
+  }
+  EXPECT_TRUE(flushed);
+  EXPECT_TRUE(full);
+  EXPECT_TRUE(raised.codes.empty());
+  EXPECT_TRUE(dos.Close(handle));
+  EXPECT_EQ(ReadFile("F"), "abcde");
 }
 
 // The copy of stored bytes, inside the kernel where it can, gives what
@@ -151,18 +225,12 @@
     std::uint32_t chunks = 0;
     std::uint32_t read = 0;
     std::uint32_t written = 0;
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    const auto disposition = std::signal(SIGXFSZ, SIG_IGN);
-    if (c.fileLimit != 0) {
-      rlimit tight = saved;
-      tight.rlim_cur = c.fileLimit;
-      ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    bool copied = false;
+    {
+      const FullDisk disk(c.fileLimit);
+      ASSERT_TRUE(disk.Set());
+      copied = dos.Copy(archive, output, buffer.data(), kChunk, 100'000, chunks, read, written);
     }
-    const bool copied =
-        dos.Copy(archive, output, buffer.data(), kChunk, 100'000, chunks, read, written);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, disposition);
     EXPECT_TRUE(copied);
     EXPECT_EQ(chunks, c.chunks);
     EXPECT_EQ(read, c.read);
@@ -185,12 +253,16 @@
   PosixDos dos;
   Handle handle = 0;
   ASSERT_TRUE(dos.Create("F", handle));
+  // Bytes held back go out before the stamp is set, not over it at the close.
+  std::uint32_t count = 0;
+  ASSERT_TRUE(dos.WriteBuffered(handle, "held", 4, count));
   const DosDateTime stamp = Stamp(2024, 6, 15, 13, 45, 30);
   ASSERT_TRUE(dos.SetDateTime(handle, stamp));
   ASSERT_TRUE(dos.Close(handle));
 
   struct stat info {};
   ASSERT_EQ(stat("F", &info), 0);
+  EXPECT_EQ(info.st_size, 4);
   EXPECT_EQ(info.st_mtime, TimeFromDosDateTime(stamp));
   EXPECT_EQ(info.st_atime, TimeFromDosDateTime(stamp));
 
